The dialog tests record that a dialog loads and saves its data, but they do not check that any value moves. `CLifeDlg` exchanges a check state with its check box, yet a save that copies nothing, or a cancel that overwrites the member, leaves the tests green.

The tests should show that the loaded state reaches the check box. They should also show that leaving with OK brings a changed box back to the member, and that the other ways out, including Escape on a modeless dialog, leave the member alone. `UpdateData` should be checked in both directions.

`CLifeDlg::DoDataExchange` passes `m_nCheck` to `DDX_Check` and then pushes either " save" or " load" to `g_log`, depending on `m_bSaveAndValidate`. The log therefore proves that the exchange function was called and in which direction. It says nothing about whether the control or the member received a value, because the log line is written whatever `DDX_Check` did.

The cause is that the modal test never changes the check box. `m_nCheck` starts as `BST_CHECKED`, which is 1, and the hook only notes visibility and then performs the row's way out. On the OK row a correct save writes 1 over 1. A save that copies nothing also leaves 1, and so does a cancel that saves by mistake without going through the logged path. All these outcomes look the same, and the loop does not look at the member afterwards in any case.

To tell them apart, the box and the member have to differ at the moment the dialog ends. So inside the hook, while the dialog is up, I first read the box, then clear it, and only then let the row act. On the OK row the box reads 1 after loading, is set to 0, and `m_nCheck` must be 0 after `DoModal`. On the Escape row the box also goes from 1 to 0, but `m_nCheck` must still be 1. A save that does nothing then fails on the OK row, because it leaves 1 where 0 is expected.

The expected member value follows from the row's result: `IDOK` means the cleared state, anything else means the original one. I could give every row its own expected check state instead, but that would repeat the same rule in each entry of the table. Deriving it from `row.result` keeps the rule in one place, and the row that ends with 7 falls on the side that does not save, as it should.

For reading and clearing the box I considered clicking it through the `user` helpers, since the other actions go that way. Whether a click in the middle of a wide check box lands on its active part depends on the back end, and that is a different question from data exchange. Casting the result of `GetDlgItem` to `CButton` is not attractive either, because the object behind the control is probably a plain `CWnd`. `DDX_Check` is public and takes a `CDataExchange` that any caller can build for a `CDialog`, so I use it directly with a local variable. This does not go through `DoDataExchange`, so it pushes nothing to `g_log` and the expected sequences stay as they are.

Using `DDX_Check` to inspect what `DDX_Check` did has a limit. If both directions were inverted in the same way, the two inversions would cancel out and the tests would not notice. What they do catch is a direction that copies nothing, a value that goes nowhere, and a save on the wrong way out. The reading helper starts its variable at -1, which is no check state, so a read that does nothing cannot pass for either checked or unchecked.

The modeless case needs the same treatment. Escape there hides `owner` and keeps its window, so the member and the control can both be examined afterwards. I clear the box before the key goes in, then expect `m_nCheck` to be 1 still and the box to read 0. The second check also shows that hiding the dialog does not reset the state of its controls.

`UpdateData` deserves a test of its own, because the modal rows load only a checked state. With `m_nCheck` at 0 before `Create`, the box must read 0. Setting the member to 1 must not affect the box until `UpdateData(FALSE)` runs, after which the box reads 1. Clearing the box must in turn leave the member at 1 until `UpdateData(TRUE)` brings it to 0. Checking the state before and after each call shows that the call itself moves the value. I clear the log after `Create`, so that this test pins one load followed by one save and does not depend on what creation logs.

The control id 11 is at present a bare number in `DoDataExchange`. The helpers have to address the same control, so I give the id a name as a constant of `CLifeDlg` and use it in all three places. I also put a comment on `m_nCheck` saying that it starts checked so that a missing load shows, since the modal expectations now rest on that starting value.

Nothing outside the tests has to change, and every existing expectation stays. In the modal loop the new checks carry `row.way` as the others do, so a failure names the way out that broke. The loaded state is kept in a variable outside the hook and compared after `DoModal`, just as `shown` is. That way the dialog still ends normally when the comparison fails, and the remaining rows still run.

@@ -24,6 +24,9 @@
     std::string m_name;
     // When nonzero, OnInitDialog ends the dialog with this result.
     int m_nEndInInit = 0;
+    // The template's check box, and the member exchanged with it. The member starts checked, so
+    // that a load that copies nothing shows.
+    static constexpr int kCheckBox = 11;
     int m_nCheck = BST_CHECKED;
 
 protected:
@@ -38,7 +41,7 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Check(pDX, 11, m_nCheck);
+        DDX_Check(pDX, kCheckBox, m_nCheck);
         g_log.push_back(m_name + (pDX->m_bSaveAndValidate ? " save" : " load"));
     }
     void OnOK() override {
@@ -68,6 +71,21 @@
 ON_WM_DESTROY()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// The state the check box itself has, whatever the dialog's member says. Nothing is logged, as
+// the dialog's own DoDataExchange does not run.
+int CheckBoxState(CDialog& dlg) {
+    int nCheck = -1;  // no check state, so a read that copies nothing shows
+    CDataExchange dx(&dlg, TRUE);
+    DDX_Check(&dx, CLifeDlg::kCheckBox, nCheck);
+    return nCheck;
+}
+
+// Changes the check box and leaves the dialog's member alone; nothing is logged either.
+void SetCheckBoxState(CDialog& dlg, int nCheck) {
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Check(&dx, CLifeDlg::kCheckBox, nCheck);
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -122,14 +140,21 @@
         g_log.clear();
         CLifeDlg dlg;
         bool shown = false;
+        int loaded = -1;
         // The hook runs inside DoModal once the dialog is up: it notes whether the dialog was
-        // visible then, and then acts.
+        // visible then and what the check box was loaded with, clears the box so that it differs
+        // from the member, and then acts.
         SetModalDialogHook([&](CDialog& d) {
             shown = d.IsWindowVisible() != FALSE;
+            loaded = CheckBoxState(d);
+            SetCheckBoxState(d, BST_UNCHECKED);
             row.act(d);
         });
         EXPECT_EQ(dlg.DoModal(), row.result) << row.way;
         EXPECT_TRUE(shown) << row.way;
+        EXPECT_EQ(loaded, BST_CHECKED) << row.way;
+        // OK brings the cleared box back to the member; the other ways out leave the member alone.
+        EXPECT_EQ(dlg.m_nCheck, row.result == IDOK ? BST_UNCHECKED : BST_CHECKED) << row.way;
         EXPECT_EQ(g_log, row.log) << row.way;
         // Whatever the way out, the window is destroyed by the time DoModal returns.
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << row.way;
@@ -166,15 +191,41 @@
 
     // Escape on a modeless dialog runs OnCancel, which only hides it; the result is kept for
     // GetResult.
+    SetCheckBoxState(owner, BST_UNCHECKED);
     user::Key(owner.GetSafeHwnd(), user::kEscape);
     EXPECT_NE(owner.GetSafeHwnd(), nullptr);  // hidden, not destroyed
     EXPECT_FALSE(owner.IsWindowVisible());
     EXPECT_EQ(owner.GetResult(), IDCANCEL);
+    // The changed box is not saved, and the hidden control keeps its state.
+    EXPECT_EQ(owner.m_nCheck, BST_CHECKED);
+    EXPECT_EQ(CheckBoxState(owner), BST_UNCHECKED);
 
     owner.DestroyWindow();
     // Destroying the owner destroys the owned dialog first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"owner cancel", "owned destroy", "owner destroy"}));
     EXPECT_EQ(owned.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, UpdateDataCarriesTheCheckStateBothWays) {
+    CLifeDlg dlg;
+    dlg.m_nCheck = BST_UNCHECKED;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    EXPECT_EQ(CheckBoxState(dlg), BST_UNCHECKED);
+    g_log.clear();
+
+    // The member reaches the box with the load, not before.
+    dlg.m_nCheck = BST_CHECKED;
+    EXPECT_EQ(CheckBoxState(dlg), BST_UNCHECKED);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(CheckBoxState(dlg), BST_CHECKED);
+
+    // The box reaches the member with the save, not before.
+    SetCheckBoxState(dlg, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_nCheck, BST_CHECKED);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nCheck, BST_UNCHECKED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dlg load", "dlg save"}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, StateAndStylesOfControls) {
